When the data file is refused at start, the technician often gets only the general verdict. A damaged header or a file cut short, a file that is no database, another program's database, and a file that the system refuses to open for reading or writing come with no technical text, so someone must inspect the file by hand to learn what happened. The technical detail should say what the check found in these cases: sizes, first bytes, tables present, or the system's reason. The verdicts and the staff wording must stay as they are, and the check must still only read.

`inspect` answers with a `Problem` and, through `detail`, a text for the technician. Today that text comes from `inspectTables`, which is the only check that receives the pointer. `inspectHeader` does not take `detail` at all, so its `NotDatabase` and `Damaged` verdicts are bare. The facts behind them are at hand when the verdict is made: the file size, the page size, the page count and the first hundred bytes. They are simply dropped on return.

Two other spots have the same gap. When the settings table is absent, `inspectTables` sets `NotShopDatabase` and leaves `detail` alone, although the connection is open and could say which tables are there. When `QFile` fails to open the file, `Unreadable` is returned without the system's reason, and the same is true of the read-write probe behind `fileOk`. That reason matters, because a permission refusal and a read-only file system need different remedies.

I want to use the existing `detail` channel and not extend the Chinese texts for staff. The `refuse` lambda in `openChecked` already appends a non-empty detail on its own line after `DbError::technicalLabel()`. The login form and the restore, compaction and server-copy tools also pass a string to `inspect`, so they receive the richer text without any change to the signature. A new `Problem` value for each cause would be the heavier alternative, and it would affect every switch over that enum for what is only a diagnostic difference.

For a file without the SQLite signature, the most telling fact is how it begins. I show up to 16 bytes as hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. That is enough to recognise plain text or a zip archive saved under the wrong name. Take a file that holds only `hello, world`. It gives `NotDatabase` with no detail today. It will still give `NotDatabase`, but with `文件开头 12 字节：68 65 6c 6c 6f 2c 20 77 6f 72 6c 64（hello, world）`. If the read returns nothing at all, there are no bytes to show, so `f.errorString()` takes their place.

For a file cut short, the numbers that led to the verdict are the useful part. Suppose the page size is 4096, the header records 8 pages, the two counters match, and the file has 20480 bytes with no log beside it. The size is a whole number of pages, but it is less than 32768, so the result is `Damaged`, now as before. The detail changes from nothing to `文件 20480 字节，每页 4096 字节，文件头记录 8 页共 32768 字节`. A technician can see at once that three pages are missing, which suggests an interrupted copy.

The header's page count only deserves trust when `pages > 0` and `changes == validFor`. The present condition for `cut` already respects that, and the text must too, since a stale count would send the technician after pages that never existed. I therefore give this condition the name `counted` and use it both in `cut` and in the message. The value of `cut` is the same for every input. A file whose size is not a multiple of the page size also gets the length of its incomplete last page, whether or not the count can be trusted.

The branch for a database in WAL mode with a non-empty log must not gain a text. There the size mismatch is not yet a verdict: the function sets `*check`, returns `None`, and leaves the decision to the engine. I build the sentence only after that branch, directly before `return Problem::Damaged`, so a healthy file awaiting its checkpoint is never described as short. The two earlier `Damaged` returns, for a header under 100 bytes and for an invalid page size, get their own short sentences with the actual value.

For another program's database, a second query on the same connection lists the tables. It skips the engine's own `sqlite_` tables, and I use `GLOB` for this because the underscore is a wildcard in `LIKE`. The detail gives the total and at most five names in order, since a large foreign schema would otherwise flood a message box. A database without tables gets a sentence saying so. If the listing itself fails, its engine text becomes the detail and the verdict stays `NotShopDatabase`, because the settings query has already answered. The query is a plain select on a read-only connection, so the promise not to touch the file holds.

The read-write probe needs some care about precedence. `inspectTables` may already have stored the engine's text before a `CannotOpen` is turned into a read-only verdict, and that text should survive. So I store the system's reason only if the engine reported `None`, the folder is writable and the file is not. Without the folder condition, a `ReadOnlyFolder` verdict could carry an explanation about the file. I take `rw.errorString()` before `rw.close()`, so the result does not depend on what closing does to the error state.

Since `detail` may be null, which is also its default, the assignments go through one small helper that checks the pointer. In `refuse`, the parameter called `engine` would now have a misleading name, as the text can come from our own checks, so I rename it to `technical`. The comment on the declaration of `inspect` still speaks of the engine's text only. It stays true for those cases and could be widened separately.

Tests should pin the verdict and the detail together. Useful cases are a short text file, a truncated header, an invalid page size, a file missing whole pages, and one ending inside a page. A foreign database with more than five tables should show five names and the full count, and an empty one should say that it has no tables.

Two negative cases matter as much. A truncated file whose counters differ must not mention the header's page count, and a sound file must still come back with an empty detail. Any existing test that compares a whole refusal text for one of these verdicts would need checking, since the technical line now follows it. Tests that look for the staff wording are probably unaffected.

@@ -20,30 +20,78 @@
 const QByteArray kMagic("SQLite format 3\0", 16);
 const char* const kSettingsTable = "缺省值设定表";
 
+// What a check found, for the technician's line.
+void note(QString* detail, const QString& text) {
+    if (detail) *detail = text;
+}
+
+// The first bytes of a file that is no database, as hex and as characters: enough to recognise a
+// text or an archive that was put there under the database's name.
+QString beginning(const QByteArray& head) {
+    const QByteArray bytes = head.left(16);
+    QString readable;
+    for (const char c : bytes) readable += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+    return QStringLiteral("文件开头 %1 字节：%2（%3）")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex(' ')), readable);
+}
+
 // The header tells a database from other bytes. Its page count is trusted only where no log stands
 // beside the file: a checkpoint writes page 1 (with the new count) before it extends the file, so
 // after a crash during one the file may be shorter than its header says while the -wal still holds
 // every committed page. Then only the engine can tell (*check asks for its check).
-Problem inspectHeader(QFile& f, const QString& file, bool* wal, bool* check) {
+// `detail` gets the figures behind a refusal.
+Problem inspectHeader(QFile& f, const QString& file, bool* wal, bool* check, QString* detail) {
     const qint64 size = f.size();
     const QByteArray h = f.read(100);
-    if (!h.startsWith(kMagic)) return Problem::NotDatabase;
-    if (h.size() < 100) return Problem::Damaged;
+    if (!h.startsWith(kMagic)) {
+        note(detail, h.isEmpty() ? f.errorString() : beginning(h));
+        return Problem::NotDatabase;
+    }
+    if (h.size() < 100) {
+        note(detail, QStringLiteral("文件只有 %1 字节，文件头应有 100 字节").arg(size));
+        return Problem::Damaged;
+    }
     const auto* b = reinterpret_cast<const uchar*>(h.constData());
     *wal = b[18] == 2;
     qint64 pageSize = qFromBigEndian<quint16>(b + 16);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return Problem::Damaged;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        note(detail, QStringLiteral("文件头里的页大小 %1 无效").arg(pageSize));
+        return Problem::Damaged;
+    }
     // The page count in the header holds when the write counter matches the one it was valid for.
     const quint32 pages = qFromBigEndian<quint32>(b + 28);
     const quint32 changes = qFromBigEndian<quint32>(b + 24), validFor = qFromBigEndian<quint32>(b + 92);
-    const bool cut = size % pageSize != 0 || (pages > 0 && changes == validFor && size < pageSize * qint64(pages));
+    const bool counted = pages > 0 && changes == validFor;
+    const bool cut = size % pageSize != 0 || (counted && size < pageSize * qint64(pages));
     if (!cut) return Problem::None;
     if (*wal && QFileInfo(file + QStringLiteral("-wal")).size() > 0) {
         *check = true;
         return Problem::None;
     }
+    QString found = QStringLiteral("文件 %1 字节，每页 %2 字节").arg(size).arg(pageSize);
+    if (size % pageSize != 0) found += QStringLiteral("，最后一页只有 %1 字节").arg(size % pageSize);
+    if (counted) found += QStringLiteral("，文件头记录 %1 页共 %2 字节").arg(pages).arg(pageSize * qint64(pages));
+    note(detail, found);
     return Problem::Damaged;
+}
+
+// The tables of another program's database, the first few by name: they tell whose file it is.
+QString tablesFound(sqlite3* h) {
+    constexpr int kNamed = 5;
+    auto st = Sqlite::Statement::tryPrepare(
+        h, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    QStringList names;
+    int count = 0, rc = SQLITE_OK;
+    while ((rc = st.stepCode()) == SQLITE_ROW) {
+        if (++count <= kNamed) names << st.text(0);
+    }
+    if (rc != SQLITE_DONE) return st.error();
+    if (count == 0) return QStringLiteral("里面没有任何表");
+    QString found = QStringLiteral("里面有 %1 个表：").arg(count) + names.join(QStringLiteral("、"));
+    if (count > kNamed) found += QStringLiteral(" 等");
+    return found;
 }
 
 // Looks for the settings table through a read-only connection: nothing is written, no journal
@@ -64,7 +112,10 @@
                 st.bindStatic(1, kSettingsTable);
                 rc = st.stepCode();
                 if (rc == SQLITE_ROW) {
-                    if (st.integer(0) == 0) p = Problem::NotShopDatabase;
+                    if (st.integer(0) == 0) {
+                        p = Problem::NotShopDatabase;
+                        note(detail, tablesFound(h));
+                    }
                     rc = SQLITE_OK;
                 }
             }
@@ -118,17 +169,23 @@
     bool wal = false, check = false;
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return Problem::Unreadable;
+        if (!f.open(QIODevice::ReadOnly)) {
+            note(detail, f.errorString());
+            return Problem::Unreadable;
+        }
         if (f.size() == 0) return Problem::Empty;
-        const Problem p = inspectHeader(f, file, &wal, &check);
+        const Problem p = inspectHeader(f, file, &wal, &check, detail);
         if (p != Problem::None) return p;
     }
     // Opening for writing changes neither the bytes nor the time of the file.
     const bool folderOk = folderWritable(fi.absolutePath());
     QFile rw(file);
     const bool fileOk = rw.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    const QString refused = rw.errorString();
     rw.close();
     Problem p = inspectTables(file, wal, check, detail);
+    // The engine read the file without complaint: the system's reason is what there is to tell.
+    if (p == Problem::None && folderOk && !fileOk) note(detail, refused);
     // Where the engine cannot even read, a folder or file without write access is the cause to name.
     if (p == Problem::CannotOpen && !(folderOk && fileOk)) p = Problem::None;
     if (p != Problem::None) return p;
@@ -208,9 +265,9 @@
     *creating = p == Problem::Missing && newInstallation;
     const QString folder = QFileInfo(file).absolutePath();
     if (*creating) p = QDir().mkpath(folder) && folderWritable(folder) ? Problem::None : Problem::ReadOnlyFolder;
-    const auto refuse = [&](Problem problem, const QString& engine) {
+    const auto refuse = [&](Problem problem, const QString& technical) {
         QString text = message(problem, problem == Problem::ReadOnlyFolder ? folder : file);
-        if (!engine.isEmpty()) text += QLatin1Char('\n') + DbError::technicalLabel() + engine;
+        if (!technical.isEmpty()) text += QLatin1Char('\n') + DbError::technicalLabel() + technical;
         Msg::error(text);
         return false;
     };
